DebugBreakPoint stops only when a debugger already traces the process. The module's header says that TYX_DEBUG_BREAK controls this, but the setting has no effect. Someone who runs the program outside a debugger therefore passes the break point and loses the state they wanted to inspect, and someone inside a debugger cannot turn the stops off.

Please make TYX_DEBUG_BREAK work. A positive whole number should give that many seconds, up to an hour, to attach a debugger, with the process ID printed. 0 should skip break points even under a debugger. Without the setting, behaviour must stay as it is.

DebugBreakPoint currently makes one decision: if isTraced () answers true it raises SIGTRAP, otherwise it returns. isTraced () reports whether the TracerPid read from the process status is non-zero, so the only thing that matters is whether a debugger is attached at that instant. The header documents TYX_DEBUG_BREAK as the way the environment asks for a stop, yet nothing in this decision looks at the environment. The setting is promised and has no effect.

The simplest reading of the header would be to raise SIGTRAP whenever the variable is set. I decide against that, because the default action of SIGTRAP without a debugger is to terminate the process. A person who sets the variable wants to look at the live process, so the useful behaviour is to hold the calling thread until a debugger arrives and only then raise the signal. The signal therefore still goes out only after isTraced () has answered true.

The value needs a meaning, and a number of seconds is the most direct one. A positive number is how long to wait, and 0 means that break points are passed, which also helps someone who is debugging something else and keeps being stopped. An unset variable, an empty one, a negative number or a text such as "30x" leaves today's rule in force. I cap the wait at 3600 seconds, so a mistyped huge value cannot hold a thread for days, and the multiplication to milliseconds stays far from overflow. I read the variable on every call, since break points should be rare and a test can then change the value within one process.

While waiting, the person needs to know which process to attach to, so the wait begins by printing the process ID and the number of seconds through Tyx::Backend::printText, the same output that the debug print functions use. The loop then polls isTraced () with a pause of 100 milliseconds. The deadline comes from GetSystemTicks (), which is monotonic, so a change of the wall clock does not matter.

The order inside the loop is important. Attaching a debugger normally stops the whole process, and the person may spend minutes there before continuing, while the clock runs on. If the deadline were checked first, the loop could give up although a debugger is present. So isTraced () is asked before the deadline on each pass, and a debugger that attached in time still gets its stop.

A break point on a busy path would be painful if every hit waited the full time again. Once a wait has run out, I record that in an atomic flag, and later break points do not wait. They still ask isTraced () first, so a debugger attached afterwards is honoured as it is today. Two threads that reach break points at the same time may both wait, and both print the line, which is harmless.

Some examples with no debugger attached: with TYX_DEBUG_BREAK=30, the present code returns at once, whereas the new code prints the process ID, and if a debugger attaches after 12 seconds, SIGTRAP is raised about a tenth of a second later at most, once the process is running again. If none attaches, the call returns after about 30 seconds, and the next call returns without waiting. With a debugger attached and TYX_DEBUG_BREAK=0, the present code raises SIGTRAP, and the new code returns. With the variable unset, both raise the signal when traced and return when not.

A test should pin down that an untraced process returns promptly with the variable unset, with "0" and with "30x", and that "1" returns after roughly a second while a second call in the same process returns promptly. The traced cases need a child process traced by the test: unset should show a SIGTRAP stop, and "0" should show none. Beyond that, the change needs only <atomic> and <cstdlib> as new includes, and the signature of DebugBreakPoint stays as it is.

@@ -17,9 +17,11 @@
 #include "tyx/base/Backend.h"
 #include "tyx/strings/String.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sys/random.h>
 #include <unistd.h>
@@ -221,6 +223,23 @@
 
 namespace {
 
+/// A wait for a debugger ran out: later break points do not wait again.
+std::atomic<bool> breakWaitExpired {false};
+
+/// What TYX_DEBUG_BREAK asks of break points: 0 passes them even in a debugger, a number above 0 is the seconds
+/// to wait for a debugger to attach (an hour at most). -1 when it is unset or no such number.
+long readBreakRequest ()
+{
+    const char* text = std::getenv ("TYX_DEBUG_BREAK");
+    if (!text || !*text)
+        return -1;
+    char* end = nullptr;
+    long seconds = std::strtol (text, &end, 10);
+    if (end == text || *end || seconds < 0)
+        return -1;
+    return seconds > 3600 ? 3600 : seconds;
+}
+
 /// A debugger that traces the process shows as its tracer in /proc.
 bool isTraced ()
 {
@@ -236,11 +255,39 @@
     return tracer != 0;
 }
 
+/// Holds the calling thread until a debugger traces the process; false when none came in time.
+bool waitForTracer (long seconds)
+{
+    if (breakWaitExpired.load ())
+        return false;
+    char text[128];
+    std::snprintf (text, sizeof (text), "Break point: process %ld waits %ld s for a debugger\n",
+                   static_cast<long> (getpid ()), seconds);
+    Tyx::Backend::printText (text);
+
+    const Tyx::int64 deadline = GetSystemTicks () + static_cast<Tyx::int64> (seconds) * 1000;
+    // The tracer is asked for before the time: the clock runs on while a debugger holds the process.
+    while (!isTraced ())
+    {
+        if (GetSystemTicks () >= deadline)
+        {
+            breakWaitExpired.store (true);
+            return false;
+        }
+        const timespec pause {0, 100000000};
+        nanosleep (&pause, nullptr);
+    }
+    return true;
+}
+
 } // namespace
 
 void DebugBreakPoint ()
 {
-    if (isTraced ())
+    const long request = readBreakRequest ();
+    if (request == 0)
+        return;
+    if (isTraced () || (request > 0 && waitForTracer (request)))
         std::raise (SIGTRAP);
 }
 
